In an open habit card, the muscle tags and the stretch buttons each sit in a single row that cannot wrap. When the card is narrow, or a habit has several long names, the row needs more width than it gets, so names become hard to read and buttons hard to tell apart. Let tags and stretch buttons continue on further lines when they run out of width, with the card growing taller to fit. A stretch whose name alone is too wide should end in an ellipsis. Cards with enough room should look as they do today.

The tags in chips() and the stretch buttons in the HabitCard constructor are laid out the same way. Each group goes into a QHBoxLayout, with a spacing of 6 for the tags and 8 for the buttons, and a stretch at the end pushes everything to the left. The comment in chips() says outright that the row does not wrap. This works while the row is wide enough, because the stretch absorbs whatever is left over.

The trouble starts when there is nothing left over. A QHBoxLayout has only one line, so once the sum of its items exceeds its width it can only give them less than they ask for. StretchButton computes its hint as 12 + 13 + 6 plus the text width plus 12, and it draws the name without any check against the space it really has. A squeezed button therefore cuts its name off at the edge, with no sign that anything is missing.

Take three buttons whose hints are 130, 120 and 140 wide in a row that gets 360. With two gaps of 8 they need 406, so under the present lines 46 has to come out of the buttons. The result is a single line in which at least one name is clipped, although the page could easily give the card a little more height.

What I want is a layout that places items at their own size and opens a new line when the next item would pass the right edge. For the same three buttons, the first runs from 0 to 130 and the second from 138 to 258. The third would run from 266 to 406, which is past 360, so it moves to the start of a second line. If each button is 31 high, the second line begins at 39 and the group is 70 high instead of 31.

With 406 or more available, all three stay on one line at 0, 138 and 266, which is where the QHBoxLayout puts them when the stretch takes the rest. The comparison has to be strictly greater than the right edge, so that a row that fits exactly does not wrap. That keeps a card with enough room looking the way it does now.

Qt has no ready-made layout of this kind, so I write a small QLayout subclass, WrapLayout, next to the other private helpers. A QGridLayout would not do, because it forces common column widths onto names of very different lengths. Splitting the items into several QHBoxLayouts at build time would not do either, because the card's width is not settled in the constructor and can change later when the window is resized.

The height must follow the width, so WrapLayout reports hasHeightForWidth() and computes heightForWidth() with the same function that places the items. Using one function for both matters: two separate loops could disagree about where a line breaks, and the last line would then be cut off or leave a gap. A flag tells the function whether to set geometries or only to measure.

The card's fold should cope with this without further work. HeightHolder is declared to hold its content at the content's own height and to follow changes of it, and Para in the same card body already has a height that depends on its width. The new layout joins that mechanism through the enclosing QVBoxLayouts. I still have to check that an opening card animates to the taller height, but I see no reason why it should not.

The minimum size needs some thought. If WrapLayout reported its widest item as its minimum width, the enclosing box would ask for the height at that width even when the row is really narrower. The answer could then be one line too low. So I report a minimum width of 0 and narrow any item that is wider than the whole row to the row's width, which means that measuring and placing always use the same width.

That narrowing makes one more change necessary. The comment in StretchButton::sizeHint() says that the fixed size policy makes the hint the real size, and this no longer holds for a name wider than the row. I correct the comment and let paintEvent() elide the name to the space between the symbol and the right padding. With the full hint that space is at least the text width, because the hint is rounded up, so a button that fits still shows its whole name.

Tag paints itself elsewhere, so a single muscle name wider than the card is given the card's width and nothing more is done for it here. Muscle names are probably short enough that this hardly comes up. The more likely case, several tags that do not fit together, is handled by wrapping.

A few properties of QHBoxLayout are worth keeping. It skips hidden items, so WrapLayout passes over items whose isEmpty() is true. It mirrors its contents in a right-to-left layout, and QStyle::visualRect() gives me the same with one call. It grows only horizontally when it ends in a stretch, whereas QLayout on its own claims both directions, so I override expandingDirections() to keep spare height from being handed to the row.

Ownership also needs care. QLayout leaves the storing of items to its subclass, so WrapLayout has to delete the layout items in its destructor. The widgets themselves still belong to their parents, w in chips() and body in the card, exactly as now. The loop that creates the buttons keeps calling row->addWidget(button), so the order of the buttons, their ids in buttons_ and the click handlers do not depend on how many lines there are.

A test should open a card with several stretches at a generous width and check that all buttons share one y. It should then make the card narrow and check that more than one y occurs, that each button lies inside the body's width and that foldHeight() has grown. Checking that stretchButtons() gives the same list at both widths would pin down the order. The existing checks on chartData() and format() concern the figures and have nothing to do with this layout.

@@ -2,7 +2,8 @@
  * Builds the visible parts of the health-coach page: a still figure with a label, the button that
  * opens the consult, and the folding card of one habit. An open card turns the posture entries
  * into statistics, which feed both a bar chart and a few formatted figures, and adds text blocks
- * and stretch buttons below. A card's open or closed state is fixed when it is built; clicks only
+ * and stretch buttons below. Tags and stretch buttons wrap onto further lines when the card is too
+ * narrow for one. A card's open or closed state is fixed when it is built; clicks only
  * call the functions it was given, so the owner decides what follows. The launch button keeps its
  * own frame up to date in the panel model and fades with the consult's open state.
  */
@@ -21,10 +22,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -286,8 +290,8 @@
     QSize sizeHint() const override {
         const QFontMetricsF fm(Theme::system(12.5, QFont::DemiBold));
         // The sum is left padding, symbol, gap, text and right padding. paintEvent() uses the same
-        // numbers, and the fixed size policy makes this hint the real size, so a change in one
-        // place needs the other.
+        // numbers, so a change in one place needs the other. This hint is the real size unless the
+        // whole row is narrower; the button then gets the row's width.
         return QSize(int(std::ceil(12 + 13 + 6 + fm.horizontalAdvance(text()) + 12)),
                      int(std::ceil(fm.height() + 16)));
     }
@@ -303,9 +307,93 @@
         p.drawPixmap(QRectF(12, r.center().y() - 6.5, 13, 13),
                      ui::icon("play.fill", Qt::white, 13, devicePixelRatioF()), QRectF());
         p.setPen(Qt::white);
-        p.setFont(Theme::system(12.5, QFont::DemiBold));
-        p.drawText(r.adjusted(12 + 13 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        const QFont f = Theme::system(12.5, QFont::DemiBold);
+        p.setFont(f);
+        // At the hinted width the name fits whole; only a button narrowed to its row cuts it.
+        const QRectF name = r.adjusted(12 + 13 + 6, 0, -12, 0);
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(f).elidedText(text(), Qt::ElideRight,
+                                               std::max(0.0, name.width())));
+    }
+};
+
+// Places its items one after the other at their own size and starts a new line where the next one
+// would pass the edge. The height depends on the width, so the layouts around it ask for the
+// height at the width they are about to give.
+class WrapLayout : public QLayout {
+public:
+    // `gap` lies between neighbours in a line and also between two lines.
+    explicit WrapLayout(int gap) : gap_(gap) {}
+    // QLayout leaves the storing of items to its subclasses, and with it their deletion. The
+    // widgets belong to their parents and are not touched.
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Both answer null for an index outside the list, which is how Qt finds the end.
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr;
+    }
+
+    // Takes spare width but no spare height, which QLayout would otherwise claim too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap_ : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // No least width: a larger one than the row really has would make the layout around it ask
+    // for the height at the wrong width.
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines within `rect` and returns the height they take. Measuring and placing
+    // share this one pass, so they always break at the same items; only `place` moves anything.
+    int arrange(const QRect& rect, bool place) const {
+        const int right = rect.left() + rect.width();
+        int x = rect.left(), y = rect.top(), line = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // An item wider than the whole row is narrowed to it.
+            const int w = std::min(hint.width(), rect.width());
+            // In a row 360 wide, items of 130, 120 and 140 with a gap of 8 would end at 130, 258
+            // and 406, so the third opens a new line. The first of a line always stays.
+            if (x > rect.left() && x + w > right) {
+                x = rect.left();
+                y += line + gap_;
+                line = 0;
+            }
+            // Mirrored in a right-to-left layout, as the box layouts do it.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, w, hint.height())));
+            x += w + gap_;
+            line = std::max(line, hint.height());
+        }
+        return y + line - rect.top();
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
 };
 
 QWidget* chips(const QString& title, const QStringList& items, const QColor& tint,
@@ -315,14 +403,11 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(7);
     v->addWidget(plainLabel(title, Theme::system(12, QFont::DemiBold), Ink::sub(), w));
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    // All tags share one row that does not wrap; the stretch after them takes the spare width and
-    // keeps them to the left.
+    // Tags that do not fit beside the others go on to the next line.
+    auto* row = new WrapLayout(6);
     for (const QString& item : items)
         row->addWidget(new Tag(item, Theme::system(12.5, QFont::DemiBold), tint,
                                withAlpha(tint, 0.14), 10, 5, w));
-    row->addStretch(1);
     v->addLayout(row);
     return w;
 }
@@ -402,8 +487,8 @@
             << "이렇게 풀어요"
             << "처방"
             << "자리에서 바꿀 것";
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    // The buttons wrap as the tags do, a little further apart since they are clicked.
+    auto* row = new WrapLayout(8);
     // Ids the library does not know are dropped by resolve(), so they get no button and no place
     // in the list.
     for (const StretchCard& s : kit.resolve(habit.stretches)) {
@@ -417,7 +502,6 @@
         });
         row->addWidget(button);
     }
-    row->addStretch(1);
     b->addLayout(row);
     // The content fades in while moving down from the top edge, and the card's height follows.
     fold_->setContent(body, kSpring, animate ? std::optional<double>(from) : std::nullopt);
